The tests for CopyFile, SyncPath and DirectoryOf leave edge inputs unchecked. Please cover these:
- sources whose size is a power of two or one byte off it, and a source that ends in a hole
- a descriptor standing at the start, at the end or past the end
- a read-only source
- a destination that is a link to an existing file, a folder or the source itself
- a path that leads through a regular file, and a file name that is too long
- parents of absolute and "../" paths

A slip here could lose or overwrite user data unnoticed. Every existing check must stay.

CopyFile is a step in replacing a file by a new version, so a wrong copy here can end up as the user's only copy. Its header promises the bytes of the open file in a new file that only this user may open, and either 0 or the system's error number. It also says that the two files share their blocks where the file system can do that. So there is probably more than one way through the function, and a test on ordinary input may exercise only one of them. The inputs worth adding are those where such a function tends to go wrong.

The offset test shows the gap well. It puts the descriptor at offset 2 of "text", copies, and expects "text" in the copy and offset 2 afterwards. That catches a copy that simply starts where the descriptor stands, because such a copy would hold "xt". It says nothing about a descriptor at the end of the file, where a read from the current position returns nothing, or about one beyond the end, where any arithmetic of size minus offset becomes negative.

I turn that test into a loop over the offsets 0, 2, 4 and 9. The source has four bytes, so 4 is exactly its end and 9 is past it, which lseek allows. For offset 9 the present lines check nothing. With the loop, CopyFile has to return 0, the copy has to read "text", and lseek with SEEK_CUR has to return 9. Offset 2 stays in the list, so the old check survives unchanged in substance. Each round copies to its own name, built from the offset, because CopyFile refuses a destination that exists.

Sizes come next. A loop that moves data in chunks is most fragile when the size is an exact multiple of the chunk, or one byte to either side of it. I do not want the test to depend on the chunk size the implementation uses, so I take 4096, 65536 and 1048576, each with its two neighbours. The content is running digits rather than one repeated character, because a repeated character would hide a chunk written twice in place of another. The source is rewritten under the same name each time, and the copies get names of their own.

A source with a hole is a different case. I write "text" and then use truncate to extend the file to 1,000,000 bytes, so 999,996 bytes at the end exist only as a hole that reads as zeros. A copy that skips holes to save space can easily forget the last one and come out four bytes long. The expected content is "text" followed by 999,996 zero bytes, which is what the promise to copy the bytes of the file means for this source. I leave the block layout of the copy unchecked, since nothing promises that holes are kept as holes.

The mode test ends by expecting 0600, and its comment speaks of a 0666 source. That covers a source that is too open, but not one that is too closed. If the copy took over the source's mode with the group and other bits removed, a 0666 source would still give 0600, while a 0400 source would give a copy that its owner cannot write. So I change the source to 0400 and expect 0600 again. Opening it read-only still works, because the owner keeps the right to read.

For destinations, the test checks an existing file and a dangling link, and expects EEXIST from both. It does not check whether the target of the dangling link, "gone", has been created along the way, so I count the files beginning with that name and expect 0. The more dangerous case is a link to a file that does exist, because following it would overwrite real data. With link_to_b pointing at "b", the copy has to return EEXIST and "b" has to read "other" still.

Two more destinations belong in that test. A folder under the wanted name should give EEXIST, since something exists there; I pass its name without a trailing slash, because a slash can change which error the system reports. The source itself should give EEXIST as well, and "a" must still read "text" afterwards. An implementation that truncated its destination would empty the source before reading it.

The failure test covers a missing folder, a bad descriptor and a directory as the source. I add the two other common ways in which a path cannot be created: "a/b", where "a" is a regular file, gives ENOTDIR, and a name of 256 bytes gives ENAMETOOLONG, since the limit on Linux file systems is normally 255 bytes. SyncPath gets the same ENOTDIR case beside its ENOENT check, because it reports system error numbers in the same way.

DirectoryOf is plain string work, and its present checks include "/a", which gives "/". What is missing is an absolute path with more than one part, where treating every leading slash as the root would be wrong: "/a/b" has to give "/a". A relative path such as "../a" has to give "..", not ".". I leave out a trailing slash, because "a/" could reasonably give either "a" or ".", and the header does not decide between them.

I considered a write-only descriptor and a pipe as sources, but the error number there may depend on which system call the function tries first, and the header does not promise one. Everything I do expect follows from the header, from the existing checks or from what the system returns for such paths. The CopyFile cases still have to be run against the real function; if one of them fails, that is probably a defect in the function and no reason to weaken the check.

@@ -41,15 +41,40 @@
   EXPECT_EQ(kestan_tests::BytesOfFile(Path("c")), "");
 }
 
-// The source stands at offset 2, yet the copy holds all four bytes and the offset is still 2
-// afterwards.
+// Each size is a power of two, one less or one more, where a loop over chunks may go wrong.
+TEST_F(CopyFileTest, HasTheSameBytesAroundTheEndOfAChunk) {
+  std::string digits;
+  while (digits.size() <= 1'048'576) digits += std::to_string(digits.size());
+  for (const unsigned chunk : {4096u, 65536u, 1048576u}) {
+    for (const unsigned size : {chunk - 1, chunk, chunk + 1}) {
+      const std::string copy = "b" + std::to_string(size);
+      Write("a", digits.substr(0, size));
+      ASSERT_EQ(Copy("a", copy), 0) << size;
+      EXPECT_EQ(kestan_tests::BytesOfFile(Path(copy)), digits.substr(0, size)) << size;
+    }
+  }
+}
+
+// The source ends in a hole, which reads as zeros. The copy has them all.
+TEST_F(CopyFileTest, KeepsTheZerosOfAHoleAtTheEnd) {
+  Write("a", "text");
+  ASSERT_EQ(truncate(Path("a").c_str(), 1'000'000), 0);
+  ASSERT_EQ(Copy("a", "b"), 0);
+  EXPECT_EQ(kestan_tests::BytesOfFile(Path("b")), "text" + std::string(999'996, '\0'));
+}
+
+// The source stands at its start, inside, at its end and beyond it, yet the copy holds all four
+// bytes and the offset is the same afterwards.
 TEST_F(CopyFileTest, StartsAtTheFirstByteWhereverTheSourceStands) {
   Write("a", "text");
   const Descriptor source(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(lseek(source.number(), 2, SEEK_SET), 2);
-  ASSERT_EQ(CopyFile(source.number(), Path("b")), 0);
-  EXPECT_EQ(kestan_tests::BytesOfFile(Path("b")), "text");
-  EXPECT_EQ(lseek(source.number(), 0, SEEK_CUR), 2);
+  for (const off_t offset : {0, 2, 4, 9}) {
+    const std::string copy = "b" + std::to_string(offset);
+    ASSERT_EQ(lseek(source.number(), offset, SEEK_SET), offset);
+    ASSERT_EQ(CopyFile(source.number(), Path(copy)), 0) << offset;
+    EXPECT_EQ(kestan_tests::BytesOfFile(Path(copy)), "text") << offset;
+    EXPECT_EQ(lseek(source.number(), 0, SEEK_CUR), offset);
+  }
 }
 
 // A 0666 source still gives a 0600 copy.
@@ -59,6 +84,11 @@
   ASSERT_EQ(Copy("a", "b"), 0);
   struct stat status {};
   ASSERT_EQ(stat(Path("b").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // So does a source that its owner may only read.
+  ASSERT_EQ(chmod(Path("a").c_str(), 0400), 0);
+  ASSERT_EQ(Copy("a", "c"), 0);
+  ASSERT_EQ(stat(Path("c").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -70,12 +100,24 @@
   EXPECT_EQ(kestan_tests::BytesOfFile(Path("b")), "other");
   ASSERT_EQ(symlink("gone", Path("link").c_str()), 0);
   EXPECT_EQ(Copy("a", "link"), EEXIST);
+  EXPECT_EQ(CountFiles("gone"), 0);
+  // So do a link to a file, a folder, and the source itself.
+  ASSERT_EQ(symlink("b", Path("link_to_b").c_str()), 0);
+  EXPECT_EQ(Copy("a", "link_to_b"), EEXIST);
+  EXPECT_EQ(kestan_tests::BytesOfFile(Path("b")), "other");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  EXPECT_EQ(Copy("a", "folder"), EEXIST);
+  EXPECT_EQ(Copy("a", "a"), EEXIST);
+  EXPECT_EQ(kestan_tests::BytesOfFile(Path("a")), "text");
 }
 
 // A missing folder gives ENOENT, a bad descriptor EBADF, and a directory as the source EISDIR.
 TEST_F(CopyFileTest, FailuresHaveTheSystemsNumber) {
   Write("a", "text");
   EXPECT_EQ(Copy("a", "gone/b"), ENOENT);
+  // A file in the place of a folder gives ENOTDIR, and a name of 256 bytes ENAMETOOLONG.
+  EXPECT_EQ(Copy("a", "a/b"), ENOTDIR);
+  EXPECT_EQ(Copy("a", std::string(256, 'b')), ENAMETOOLONG);
   EXPECT_EQ(CopyFile(-1, Path("c")), EBADF);
   const Descriptor folder(open(Path("").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(CopyFile(folder.number(), Path("d")), EISDIR);
@@ -88,6 +130,7 @@
   EXPECT_EQ(SyncPath(Path("a")), 0);
   EXPECT_EQ(SyncPath(Path("")), 0);
   EXPECT_EQ(SyncPath(Path("gone")), ENOENT);
+  EXPECT_EQ(SyncPath(Path("a/b")), ENOTDIR);
 }
 
 // A name with no slash gives "." and a root file gives "/".
@@ -95,6 +138,8 @@
   EXPECT_EQ(DirectoryOf("a/b/c"), "a/b");
   EXPECT_EQ(DirectoryOf("/a"), "/");
   EXPECT_EQ(DirectoryOf("a"), ".");
+  EXPECT_EQ(DirectoryOf("/a/b"), "/a");
+  EXPECT_EQ(DirectoryOf("../a"), "..");
 }
 
 }  // namespace
